Six functions of the unit shim take a single handle and write a single number or flag: zqb_unit_is_contain, zqb_unit_get_factor, zqb_unit_cf_get, zqb_unit_cf_shifting, zqb_unit_cf_from_ucf and zqb_unit_cf_to_ucf. Each one spells out the same handle check, output check and guarded store, so the order of the checks and the rule that a failed call leaves the output unwritten are kept by hand six times. That sequence should be stated in one place, leaving each function with only its own KXUtil call. Signatures, result codes, reported argument names and values must stay as they are.

The six functions have one shape. Each opens a Guard body, calls Require on its handle with the name "unit" or "factor", calls Require on out with the name "out", and then assigns the result of one KXUtil call to *out. Only the handle, its name and the last expression differ. In zqb_unit_cf_from_ucf and zqb_unit_cf_to_ucf, even the handle is the same and the two bodies differ in a single method name.

The repetition matters because those lines carry a contract. The handle is checked before out, so a call with both null reports the handle, and *out is assigned only after the KXUtil call has returned, so an exception leaves it unwritten. Today nothing ties the six bodies together. Someone who adds another query by copying one of them can swap the checks or forget one, and the compiler accepts it.

I put the sequence into one template, Query, in the anonymous namespace next to ClearHandle and CreateFactor. It takes the status, the handle, the handle's argument name, out and a callable. Inside Guard it requires the handle, then requires out, then stores what the callable returns. The name has to be a parameter because "unit" and "factor" both occur and the text ends up in the status. CreateFactor already takes to_name for the same kind of reason, so this fits the file's habits.

A macro would also shorten the bodies, but it would hide control flow, and a template does the job with ordinary type checking. Another option is a helper that performs only the two Require calls. That would leave Guard and the assignment in every function, so the rule about when *out is written would still be repeated. I also keep Query to one handle and one plain value. A function with a second input handle needs that handle checked between the first handle and out, and forcing it into this form would change which name is reported when several pointers are null. A function that fills a ZqbText has to go through SetText and not a plain assignment, so it does not belong here either.

The timing of the callable is the point to get right. The lambdas capture by reference and dereference the handle in their bodies, for example (*factor)[...] in zqb_unit_cf_get. Creating such a lambda with a null factor is harmless, because nothing is dereferenced until read() runs, and that happens after both checks. MarshalString also runs inside the lambda, so an allocation failure while converting the text is still caught by Guard. The temporary wide string lives until the end of the return expression, and the results are a double or a bool returned by value, so nothing points into it afterwards.

zqb_unit_is_contain needs one small consideration. It currently writes 1 or 0 through a conditional expression. Its lambda can return the bool from IsContain directly, since converting a bool to uint8_t yields exactly 1 for true and 0 for false. This also avoids passing an int through the template and narrowing it at the store. The handle parameter is a pointer to const, which accepts the non-const ConvertFactor* of zqb_unit_cf_get and zqb_unit_cf_shifting. The lambdas use the original non-const pointer, so both calls still compile.

Take zqb_unit_cf_get with a conversion from m to mm and the expression L. The present body passes both checks and writes 1000 to *out, and through Query the same operator runs and the same 1000 is stored. Now take zqb_unit_cf_from_ucf with both factor and out null. At present the first Require throws and the call returns ZQB_NULL_ARGUMENT with the text "factor". Query checks the handle first under the name it is given, so the code and the text are the same.

No caller has to change, because the exported signatures stay as they are. Tests should pin down, for each of the six functions, that a null handle reports "unit" or "factor", that a null out reports "out", and that the handle wins when both are null. It is also worth presetting the output to a marker value and checking that a call with a null handle leaves it alone. For zqb_unit_is_contain, a type that is set and one that is not should give exactly 1 and 0.

@@ -31,6 +31,18 @@
 template <class T>
 void ClearHandle(T** out) {
     if (out != nullptr) *out = nullptr;
+}
+
+// Runs a query that takes one handle and gives one plain value. handle_name is the argument name
+// reported when handle is null; the handle is checked before out. read runs inside Guard and only
+// after both checks, so it may dereference the handle, and if it throws, *out is still unwritten.
+template <class Handle, class Value, class Read>
+int32_t Query(ZqbStatus* status, const Handle* handle, const char* handle_name, Value* out, Read&& read) {
+    return Guard(status, [&] {
+        Require(handle, handle_name);
+        Require(out, "out");
+        *out = read();
+    });
 }
 
 // Builds a conversion object for both cf_create and cf_create_from. to_name is the argument name
@@ -109,19 +121,11 @@
 }
 
 ZQB_API int32_t zqb_unit_is_contain(ZqbStatus* status, const KX::Unit* unit, const char16_t* type, uint8_t* out) {
-    return Guard(status, [&] {
-        Require(unit, "unit");
-        Require(out, "out");
-        *out = unit->IsContain(MarshalString(type).c_str()) ? 1 : 0;
-    });
+    return Query(status, unit, "unit", out, [&] { return unit->IsContain(MarshalString(type).c_str()); });
 }
 
 ZQB_API int32_t zqb_unit_get_factor(ZqbStatus* status, const KX::Unit* unit, const char16_t* type, double* out) {
-    return Guard(status, [&] {
-        Require(unit, "unit");
-        Require(out, "out");
-        *out = unit->GetFactor(MarshalString(type).c_str());
-    });
+    return Query(status, unit, "unit", out, [&] { return unit->GetFactor(MarshalString(type).c_str()); });
 }
 
 ZQB_API int32_t zqb_unit_convert_to(ZqbStatus* status, const KX::Unit* self, const KX::Unit* to,
@@ -227,34 +231,19 @@
 // result is 1000.
 ZQB_API int32_t zqb_unit_cf_get(ZqbStatus* status, KX::Unit::ConvertFactor* factor, const char16_t* expression,
                                 double* out) {
-    return Guard(status, [&] {
-        Require(factor, "factor");
-        Require(out, "out");
-        *out = (*factor)[MarshalString(expression).c_str()];
-    });
+    return Query(status, factor, "factor", out, [&] { return (*factor)[MarshalString(expression).c_str()]; });
 }
 
 ZQB_API int32_t zqb_unit_cf_shifting(ZqbStatus* status, KX::Unit::ConvertFactor* factor, const char16_t* type,
                                      double value, double* out) {
-    return Guard(status, [&] {
-        Require(factor, "factor");
-        Require(out, "out");
-        *out = factor->CalculateShiftingUnit(MarshalString(type).c_str(), value);
-    });
+    return Query(status, factor, "factor", out,
+                 [&] { return factor->CalculateShiftingUnit(MarshalString(type).c_str(), value); });
 }
 
 ZQB_API int32_t zqb_unit_cf_from_ucf(ZqbStatus* status, const KX::Unit::ConvertFactor* factor, double* out) {
-    return Guard(status, [&] {
-        Require(factor, "factor");
-        Require(out, "out");
-        *out = factor->GetFromUCF();
-    });
+    return Query(status, factor, "factor", out, [&] { return factor->GetFromUCF(); });
 }
 
 ZQB_API int32_t zqb_unit_cf_to_ucf(ZqbStatus* status, const KX::Unit::ConvertFactor* factor, double* out) {
-    return Guard(status, [&] {
-        Require(factor, "factor");
-        Require(out, "out");
-        *out = factor->GetToUCF();
-    });
-}
+    return Query(status, factor, "factor", out, [&] { return factor->GetToUCF(); });
+}
